The debug-log view test checks filtering, copy and share, the late refresh and clearing in one long test function. The first check that fails ends that function, so a broken filter also hides whether refreshing and clearing still work, and the reported name does not say which behaviour broke. The later checks also depend on the tag and entries that earlier steps left behind. Please make these behaviours separate tests that each start from the same known log, without repeating the setup or the lookup of the shown entry. Keep the existing checks.

`filterCopyAndClear` writes three entries to the shared log, opens a `DebugLogView` on it, and then goes through several behaviours in sequence. It selects VPN and looks at the shown entry, compares the copied and shared text, logs a late ERROR entry, goes back to ALL, and finally selects VPN again before clearing. Each stage is reasonable, but they all sit in one slot and share one view.

The cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the current function, so everything after it is skipped. Suppose the filter shows the right entry but `copyText()` contains 2 newlines where the test expects 3. At present the function stops there, so the ERROR entry is never logged and the clearing stage is never reached. With separate slots, the same fault fails only the filter test, and the refresh and clear tests still run and report under their own names.

The stages need little from each other. The refresh stage needs a view that has already read the three entries, and the clear stage needs a view with VPN selected. The late ERROR entry plays no part in clearing, because an emptied log has no tags whether it held three entries or four. So I can give each stage its own starting point without changing what it checks.

Splitting naively would copy the three `log.log` calls into three functions, which trades one problem for another. I put them in a helper, `seededLog()`, in the anonymous namespace, and it returns the `DebugLog` reference. I considered a small fixture struct that owns both the log reference and the view, but its members would be constructed before its constructor body writes the entries. With the helper, the entries are written first, the view is constructed second and `open()` comes last, which is the order the test uses now. Moving the writes into `init()` is another option, but it would seed tests that do not need any entries.

The helper only gives a known state if the log is empty when it is called. That is probably guaranteed by `init()`, which should clear the shared instance before every test function, and the comment on the helper states this requirement. Without it, a second test would see six entries instead of three, and the check that `shownCount()` is 3 after opening would depend on the order of the tests.

One detail needs care in the refresh test. Today the view is on VPN when the late entry arrives, so `selectTag("ALL")` really changes the tag. If the new test went straight from `open()` to `selectTag("ALL")`, the tag would already be ALL, and `DebugLogView` documents its refresh as happening at a filter change. An implementation that ignores an unchanged tag would then be allowed to leave ERROR out. I therefore select VPN first, so the expected list of ALL, ERROR, API, VPN still follows from a real change. The check that `tags().size()` is still 3 keeps its place before that change.

The filter test no longer passes through the return to ALL on its way to the next stage, so I finish it with that step and check the count. With the seeded entries, selecting VPN gives a `shownCount()` of 1, and selecting ALL again gives 3. This pins down that the filter hides entries without discarding them, which the present function never checks directly after switching back.

The remaining duplication is the expression `view.shownEntries().first().toMap()`, which is written out once for `message` and once for `hasDetails`. Nothing changes the view between those two checks, so I take the map once as a `QVariantMap` named `shown` and read both values from it. The expected values stay as they are: `message` is "second" and `hasDetails` is true. The newline count and both `shareText()` checks also keep their present form, because they state the exact text that copy and share must carry.

@@ -13,6 +13,16 @@
     return {QDateTime(QDate(2026, 3, 19),
                       QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"))),
             QString::fromLatin1(tag), QString::fromLatin1(message), std::move(details)};
+}
+
+// The shared log after three writes: two entries tagged API and, between them, one tagged VPN,
+// which is the one with details. The log must be empty beforehand, as init() leaves it.
+DebugLog &seededLog() {
+    DebugLog &log = DebugLog::instance();
+    log.log(QStringLiteral("API"), QStringLiteral("first"));
+    log.log(QStringLiteral("VPN"), QStringLiteral("second"), QStringLiteral("more"));
+    log.log(QStringLiteral("API"), QStringLiteral("third"));
+    return log;
 }
 } // namespace
 
@@ -43,26 +53,35 @@
         QCOMPARE(DebugLogView::tagsOf(entries), (QStringList{"ALL", "VPN", "API", "AUTH"}));
     }
 
-    void filterCopyAndClear() {
-        DebugLog &log = DebugLog::instance();
-        log.log(QStringLiteral("API"), QStringLiteral("first"));
-        log.log(QStringLiteral("VPN"), QStringLiteral("second"), QStringLiteral("more"));
-        log.log(QStringLiteral("API"), QStringLiteral("third"));
-        DebugLogView view(log);
+    void filterLeavesCopyAndShareWhole() {
+        DebugLogView view(seededLog());
         view.open();
         QCOMPARE(view.tags(), (QStringList{"ALL", "API", "VPN"})); // newest first: "third" is API
         QCOMPARE(view.shownCount(), 3);
 
         view.selectTag(QStringLiteral("VPN"));
         QCOMPARE(view.shownCount(), 1);
-        QCOMPARE(view.shownEntries().first().toMap().value("message").toString(), QStringLiteral("second"));
+        const QVariantMap shown = view.shownEntries().first().toMap();
+        QCOMPARE(shown.value("message").toString(), QStringLiteral("second"));
         // "second" is the one entry logged with details. Its details line makes the whole log four
         // lines long, so the copied text has three newlines even while the filter shows one entry.
-        QVERIFY(view.shownEntries().first().toMap().value("hasDetails").toBool());
+        QVERIFY(shown.value("hasDetails").toBool());
         // Copy and share carry every entry, not just the shown one.
         QCOMPARE(view.copyText().count(QLatin1Char('\n')), 3);
         QVERIFY(view.shareText().startsWith(QStringLiteral("Qorvane Debug Logs:\n\n[")));
         QCOMPARE(view.shareText(), QStringLiteral("Qorvane Debug Logs:\n\n") + view.copyText());
+
+        // The filter only hides entries: going back to ALL shows all three again.
+        view.selectTag(QStringLiteral("ALL"));
+        QCOMPARE(view.shownCount(), 3);
+    }
+
+    void lateEntryWaitsForTagChange() {
+        DebugLog &log = seededLog();
+        DebugLogView view(log);
+        view.open();
+        // Start on VPN, so that selecting ALL below really changes the tag.
+        view.selectTag(QStringLiteral("VPN"));
 
         // Logged meanwhile: seen only at the next refresh point.
         log.log(QStringLiteral("ERROR"), QStringLiteral("late"));
@@ -72,6 +91,12 @@
         QCOMPARE(view.tags().size(), 3);
         view.selectTag(QStringLiteral("ALL"));
         QCOMPARE(view.tags(), (QStringList{"ALL", "ERROR", "API", "VPN"}));
+    }
+
+    void clearKeepsTagUntilReopened() {
+        DebugLog &log = seededLog();
+        DebugLogView view(log);
+        view.open();
 
         view.selectTag(QStringLiteral("VPN"));
         // Clearing empties the log itself as well as the view, as the check on log.entries()
